The remux fuzz target hands `remuxToMp4` only segments and an output device. No input can mark a segment as an initialization section, give the video a title, or have the caller cancel or stop the remux when a segment's turn comes. Those parts of the interface therefore always run with their defaults, although lessons in fMP4 and interrupted downloads depend on them.

Let the fuzzer's input choose each of these. When the caller answers a segment with a cancellation, the harness must insist that the result is cancelled. Inputs that use only the flags documented today must keep their meaning.

The harness calls `remuxToMp4(segments, out)` and leaves the other two parameters at their defaults. `split` builds each `TsSegment` from a path, the discontinuity mark and the seconds, so `init` always keeps its default of false. The bytes of a segment can be anything, but the fuzzer cannot reach the code that depends on `init`, on `RemuxControl` or on a non-empty tag list, because nothing in the input controls them.

These are real parts of the interface. `TsSegment` describes fMP4 as an initialization section followed by the fragments it applies to, and `RemuxControl` documents two ways to interrupt the work. Interruption matters for a fuzzer that looks for leaks, because an early exit has to release whatever the remux has opened so far. That is probably where a missing cleanup would hide, and today no input can take such an exit on purpose.

The first question is where the input can carry the new choices. A new header byte or a longer segment header would shift every existing input and spoil any saved corpus. The flags byte already has room: its upper five bits, `flags >> 3`, are read only for the cut position when bit 1 is set and for the seconds when bit 2 is set. With both of those bits clear, the upper bits have no effect at all. I give four of them a meaning in that case only: bit 3 for an initialization section, bit 4 for a cancellation, bit 5 for setting the stop flag, and bit 6 for a title.

Two inputs show the effect. A segment with flags 0x08 has bits 1 and 2 clear. Today it becomes an uncut segment with no discontinuity and 0 seconds, exactly as if the flags were 0x00, whereas afterwards it is the same segment with `init` true. A segment with flags 0x14 has bit 2 set, so it still gets `(0x14 >> 3) + 1`, which is 3 seconds, and its bit 4 still belongs to that number rather than to a cancellation. The inputs that change behaviour are those with stray upper bits beside clear bits 1 and 2, and they remain valid inputs.

This arrangement means that an initialization section is never cut and has no playing time of its own, which suits what it is. It does not rule out the interesting mixtures. Another segment of the same input can carry seconds, so that `timed` is true and the output is a file, while a different segment triggers the cancellation. The fuzzer can therefore interrupt both the `QBuffer` case and the `QFile` case.

The title takes its text from the input, because a fixed string would exercise very little. An entry with bit 6 set contributes its bytes through `QString::fromUtf8` and adds no segment, so it does not count towards `maxSegments` and does not shift the segment indices. Since that branch leaves the iteration early, `at` has to advance before it, or the loop would never end. A long title also enlarges the index, which probably helps to reach the case where the index outgrows the room kept for it and the pass is made again.

With this much to return, `split` is better off handing back one value than filling several output pointers. I put the segments, their bodies, the tags and the two turns in a small struct named `Plan`. The turns are segment indices, with -1 for none, and the first marked segment wins. The index is taken before the segment is appended, so it refers to the segment the flag belongs to, even when earlier entries were cut in two and occupy two places.

I install the callback and the stop pointer only when the input asks for an interruption. Installing them on every run would be simpler, but then the defaults that the header explicitly allows would no longer be exercised. The callback traps if it is asked for an index outside the segment list, sets the atomic stop flag at `stopAt`, and answers `cancelAt` with `Outcome::cancellation()`. It records that answer in `refused`, because a remux may fail on an earlier segment and never reach the chosen one.

The checks must follow the documented contract and go no further. The header says that a cancelled answer stops the remux and that it is then cancelled, so `refused` together with any other outcome is a trap. The stop flag gets no such check. It takes effect at the next packet or block, and an empty last segment may have neither, so success can be legitimate there, and so can a failure caused by bad bytes. If such a run does succeed, the existing check on `moov` and `mdat` still applies to it.

Useful seeds would be a segment with flags 0x00 followed by one with 0x10, which sets `cancelAt` to 1, and the same pair with 0x20 instead, which sets `stopAt` to 1. An fMP4 initialization section with flags 0x08 followed by a fragment with flags 0x00 would give the fuzzer a start on that format. The stop flag is raised only when a segment's turn comes, not from another thread in the middle of a read, and I accept that because it keeps every run reproducible from its input.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,18 +14,31 @@
 // (flags >> 3) 32nds of its length, as a packager that splits at byte counts
 // would, in the middle of a packet; bit 2, the playlist gives it a playing
 // time of (flags >> 3) + 1 seconds, and the video is then a file, where the
-// index is written into room kept for it. A remux that succeeds wrote an MP4
-// file with its index before the media data; whatever the bytes, none
+// index is written into room kept for it. With bits 1 and 2 both clear, the
+// higher bits say more: bit 3, it is an initialization section; bit 4, the
+// caller cancels when asked for it; bit 5, the caller sets the stop flag when
+// asked for it; bit 6, it is no segment, its bytes are a title of the video.
+// A remux that succeeds wrote an MP4 file with its index before the media
+// data, and one whose caller cancelled says so; whatever the bytes, none
 // crashes, hangs or leaks.
 namespace
 {
 constexpr int maxSegments = 16;
 
-QList<TsSegment> split(const uint8_t *data, size_t size, QList<QByteArray> *bodies)
+// What the input asks of one remux.
+struct Plan {
+    QList<TsSegment> segments;
+    QList<QByteArray> bodies; // of the segments, one each
+    VideoTags tags;
+    int cancelAt = -1; // the segment the caller answers with a cancellation; -1: none
+    int stopAt = -1;   // the segment at whose turn the stop flag is set; -1: none
+};
+
+Plan split(const uint8_t *data, size_t size)
 {
-    QList<TsSegment> segments;
+    Plan plan;
     size_t at = 0;
-    while (at < size && segments.size() < maxSegments) {
+    while (at < size && plan.segments.size() < maxSegments) {
         const int flags = data[at];
         const size_t start = std::min(at + 4, size);
         size_t length = size - start;
@@ -32,17 +46,28 @@
             length = std::min<size_t>(
                 (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8) | data[at + 3], length);
         const QByteArray body(reinterpret_cast<const char *>(data + start), int(length));
+        at = start + length;
+        // Bits 1 and 2 take the higher bits as their number.
+        const int extra = flags & 6 ? 0 : flags;
+        if (extra & 64) {
+            plan.tags << QPair<QByteArray, QString>(QByteArray("title"), QString::fromUtf8(body));
+            continue;
+        }
+        const int index = int(plan.segments.size());
+        if (extra & 16 && plan.cancelAt < 0)
+            plan.cancelAt = index;
+        if (extra & 32 && plan.stopAt < 0)
+            plan.stopAt = index;
         const double seconds = flags & 4 ? (flags >> 3) + 1 : 0;
         const int cut = flags & 2 ? int(qint64(body.size()) * (flags >> 3) / 32) : body.size();
-        *bodies << body.left(cut);
-        segments << TsSegment{QString(), bool(flags & 1), seconds};
-        if (cut < body.size() && segments.size() < maxSegments) {
-            *bodies << body.mid(cut);
-            segments << TsSegment{QString(), false, seconds};
+        plan.bodies << body.left(cut);
+        plan.segments << TsSegment{QString(), bool(flags & 1), seconds, bool(extra & 8)};
+        if (cut < body.size() && plan.segments.size() < maxSegments) {
+            plan.bodies << body.mid(cut);
+            plan.segments << TsSegment{QString(), false, seconds};
         }
-        at = start + length;
     }
-    return segments;
+    return plan;
 }
 
 qint64 boxAt(const QByteArray &file, const char *type)
@@ -66,14 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    QList<QByteArray> bodies;
-    QList<TsSegment> segments = split(data, size, &bodies);
+    Plan plan = split(data, size);
+    QList<TsSegment> &segments = plan.segments;
     bool timed = false;
     for (int k = 0; k < segments.size(); ++k) {
         segments[k].path = dir.filePath(QStringLiteral("s%1.ts").arg(k));
         QFile file(segments.at(k).path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bodies.at(k)) != bodies.at(k).size())
+            file.write(plan.bodies.at(k)) != plan.bodies.at(k).size())
             __builtin_trap();
         timed = timed || segments.at(k).seconds > 0;
     }
@@ -82,7 +107,26 @@
     QIODevice &out = timed ? static_cast<QIODevice &>(file) : buffer;
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
         __builtin_trap();
-    const RemuxResult result = remuxToMp4(segments, out);
+    std::atomic<bool> stop{false};
+    bool refused = false;
+    RemuxControl control; // left out unless the input interrupts the remux
+    if (plan.cancelAt >= 0 || plan.stopAt >= 0) {
+        control.stop = &stop;
+        control.ready = [&](int index) {
+            if (index < 0 || index >= segments.size())
+                __builtin_trap();
+            if (index == plan.stopAt)
+                stop = true;
+            if (index != plan.cancelAt)
+                return Outcome::success();
+            refused = true;
+            return Outcome::cancellation();
+        };
+    }
+    const RemuxResult result = remuxToMp4(segments, out, control, plan.tags);
+    // The stop flag alone proves nothing: there may be no packet left to stop at.
+    if (refused && !result.outcome.cancelled())
+        __builtin_trap();
     if (result.outcome.ok()) {
         out.seek(0);
         const QByteArray made = timed ? file.readAll() : buffer.data();
